The screen-grab benchmark times the whole frame attempt of a screen run only for monitor 1 with the default, uncropped settings. A run can also target a window, and either target can be cropped, but neither case has an attempt timing, so a slowdown there goes unnoticed. Please also time the attempt for a cropped monitor, a whole window and a cropped window. The existing benchmarks should keep their names and what they grab. An attempt that yields no frame should show up as a benchmark error, because its time is not that of a grab.

BM_ScreenFrameAttempt is the benchmark closest to what a screen run really does, because it goes through grab_screen_frame with the rate check and the settings callback. It sets s.target to monitor 1 and leaves s.crop alone, and the default mode of ScreenCrop is "full". So it measures one combination out of the four that a window or monitor target and a full or cropped area give.

The missing combinations do different work. For a monitor, the crop decides which desktop rectangle is grabbed, so a smaller crop means fewer pixels copied from the display. For a window, capture_window_frame copies the whole window first and cuts it afterwards, so a crop probably saves much less there. The raw window benchmarks call g.grab_window(w) directly and therefore see neither the cut nor the attempt around it.

Example sizes make the difference concrete. Under the 1920x1080 Xvfb screen from the run instructions, the uncropped monitor attempt yields 1920 * 1080 * 3 = 6,220,800 bytes of BGR. With a centred 720x480 crop, the attempt should grab only 720 * 480 * 3 = 1,036,800 bytes, starting at left 600 and top 300. For the 1280x720 window, the same crop returns a frame of that smaller size, yet the copy underneath still covers 1280 * 720 * 3 = 2,764,800 bytes. Today none of the cropped cases is timed at all.

I turn the body of BM_ScreenFrameAttempt into a helper, grab_attempt, that takes the target and the crop. BM_ScreenFrameAttempt then calls it with monitor 1 and a default ScreenCrop, which is the same settings value it uses now, so its name and its grab stay the same. Calling capture_window_frame directly for the window cases would be shorter, but it would leave out the rate check and the settings read, and the window numbers would not be comparable with the monitor ones.

The window attempts need a mapped window, and at the moment the set-up and clean-up for one are tied into grab_window. Copying that code would duplicate the connection loop and the wait for the window to become viewable. I move it into with_window, which creates the window, passes its handle to a callable and frees the window and the display afterwards. A template parameter is enough for the callable and needs no new include. grab_window keeps its signature and its try block and simply runs inside with_window.

The lifetime order matters here. The present code puts the grabber in its own scope so that it is destroyed before XDestroyWindow and XCloseDisplay. With the callable, the grabber is a local of the lambda or of grab_attempt, so it is gone when body(w) returns, and the order holds. The clean-up also still runs after a failed grab: grab_window catches GrabError itself, grab_attempt handles a failed open(), and grab_screen_frame is documented not to throw.

That last property creates a trap for the attempt benchmarks. When a grab fails, grab_screen_frame writes a console line and returns an empty cv::Mat, and the loop passes frame.data to DoNotOptimize without looking at it. A window that cannot be copied would then produce a plausible but meaningless fast time. The loop therefore checks frame.empty(), calls SkipWithError and breaks. This also applies to the existing monitor benchmark: if the grabber's list had no monitor 1, it would time empty attempts today, and it will report an error instead. The check itself costs next to nothing beside a grab.

The rate limit cannot cause such a skip by accident. The fake clock advances by 1.0 second before every call, while the interval is 1.0 / 30, so an attempt is due on each iteration, including the first, where last is 0.0 and clock is 1.0. An empty frame thus means that the target was missing, had no area or could not be grabbed, and all of these deserve an error.

For the crop I use "center" with the origin left at 0, 0 and a size of 720x480, which fits inside both the monitor and the window. I set the size explicitly even though it equals the current defaults, so that a later change of the ScreenCrop defaults does not silently change the benchmark. One crop is enough to show the cost of cropping. With this size and origin, the "topleft" mode differs only in where the rectangle lies, so I do not expect its timing to say much more. Separate benchmark functions also read better in the output than numeric arguments standing for target and crop, and they leave the existing names alone.

A run under Xvfb should list all eight benchmarks without errors, with BM_ScreenFrameAttempt and the four raw grabs under their old names. Without a display, the window attempts should be skipped with "no X display", just as the raw window grabs are. The opening comment should mention the tick benchmarks as well, since they are now a good part of what the program measures.

@@ -1,5 +1,5 @@
 // One 1920x1080 monitor grab and one 1280x720 window grab, through shared memory and through
-// XGetImage, BGR out.
+// XGetImage, BGR out; and the whole tick of a screen run on each of them, uncropped and cropped.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_screen_grab
 #include <benchmark/benchmark.h>
 
@@ -44,8 +44,10 @@
   grab_monitor(state, velm::X11ScreenGrabber::Shm::Off);
 }
 
-// The whole attempt of a screen run's tick: rate check, settings, region, grab.
-void BM_ScreenFrameAttempt(benchmark::State& state) {
+// The whole attempt of a screen run's tick on `target`: rate check, settings, grab and crop. An
+// attempt that gives no frame skips the run, since its time would not be that of a grab.
+void grab_attempt(benchmark::State& state, const velm::ScreenTarget& target,
+                  const velm::ScreenCrop& crop) {
   velm::X11ScreenGrabber g;
   try {
     g.open();
@@ -54,7 +56,8 @@
     return;
   }
   velm::ScreenGrabSettings s;
-  s.target = velm::ScreenTarget::monitor(1, "");
+  s.target = target;
+  s.crop = crop;
   // `last` and `clock` live outside the loop, so grab_screen_frame sees the same pair on every
   // tick, as in a real run.
   double last = 0.0, clock = 0.0;
@@ -64,12 +67,34 @@
     clock += 1.0;
     cv::Mat frame = velm::grab_screen_frame(
         &g, [&] { return s; }, 1.0 / 30, last, [&] { return clock; });
+    if (frame.empty()) {
+      state.SkipWithError("the attempt gave no frame");
+      break;
+    }
     benchmark::DoNotOptimize(frame.data);
   }
 }
 
-// A whole 1280x720 top-level window.
-void grab_window(benchmark::State& state, velm::X11ScreenGrabber::Shm shm) {
+// 720x480 pixels around the centre of the monitor or window.
+velm::ScreenCrop center_crop() {
+  velm::ScreenCrop crop;
+  crop.mode = QStringLiteral("center");
+  crop.cap_w = 720;
+  crop.cap_h = 480;
+  return crop;
+}
+
+void BM_ScreenFrameAttempt(benchmark::State& state) {
+  grab_attempt(state, velm::ScreenTarget::monitor(1, ""), velm::ScreenCrop{});
+}
+void BM_ScreenFrameAttemptCropped(benchmark::State& state) {
+  grab_attempt(state, velm::ScreenTarget::monitor(1, ""), center_crop());
+}
+
+// Shows a 1280x720 top-level window, calls `body` with its handle, then frees the window. Without
+// a display the run is skipped and `body` is not called.
+template <typename Body>
+void with_window(benchmark::State& state, Body body) {
   Display* d = nullptr;
   for (int i = 0; i < 5 && !d; ++i) {  // a busy server can refuse a connection now and then
     d = XOpenDisplay(nullptr);
@@ -92,9 +117,16 @@
     if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) break;
     usleep(5000);
   }
-  {
-    // The grabber lives in its own scope, so it is destroyed before the window and the display
-    // below are freed.
+  // The grabber is local to `body`, so it is destroyed before the window and the display below
+  // are freed.
+  body(w);
+  XDestroyWindow(d, w);
+  XCloseDisplay(d);
+}
+
+// A whole 1280x720 top-level window.
+void grab_window(benchmark::State& state, velm::X11ScreenGrabber::Shm shm) {
+  with_window(state, [&](Window w) {
     velm::X11ScreenGrabber g(shm);
     try {
       g.open();
@@ -107,9 +139,19 @@
       // freed afterwards.
       state.SkipWithError(e.what());
     }
-  }
-  XDestroyWindow(d, w);
-  XCloseDisplay(d);
+  });
+}
+
+// The tick with a window as the target: the whole window is copied, then cut by the crop.
+void BM_WindowFrameAttempt(benchmark::State& state) {
+  with_window(state, [&](Window w) {
+    grab_attempt(state, velm::ScreenTarget::window(w, ""), velm::ScreenCrop{});
+  });
+}
+void BM_WindowFrameAttemptCropped(benchmark::State& state) {
+  with_window(state, [&](Window w) {
+    grab_attempt(state, velm::ScreenTarget::window(w, ""), center_crop());
+  });
 }
 
 void BM_WindowGrabShm(benchmark::State& state) { grab_window(state, velm::X11ScreenGrabber::Shm::Auto); }
@@ -122,5 +164,8 @@
 BENCHMARK(BM_MonitorGrabShm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonitorGrabGetImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenFrameAttempt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenFrameAttemptCropped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrameAttempt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrameAttemptCropped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowGrabShm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowGrabGetImage)->Unit(benchmark::kMillisecond);
